The opener, notification and dialog plug-ins each repeat the same command plumbing by hand. Each compares command names itself and must remember to return true on every path after answering. Three handlers repeat the block that rejects a call whose argument cannot be read, and two repeat the step that turns a backend result into null or an error text. A forgotten return or a slightly different rejection is easy to introduce this way. Please simplify this so that a command's code deals only with its own work. Pages must get exactly the same answers and error texts as today.

The three plug-ins do different work but share one skeleton. Each overrides `handle_command`, compares `name` with string literals, reads an argument, rejects the call when reading fails, does its work, and reports the call as handled. Only the work in the middle differs, and today it is mixed with the rest.

The most awkward part is the boolean result. It says whether the plug-in knows the command, not whether the command succeeded, so a rejected call must also return true. In the opener, that gives one `return false` and four `return true` statements around a single command. If a future branch rejects and then returns false, the call is answered but reported as unhandled, and the compiler has no reason to complain.

The notification plug-in already points to a better shape. Its `notify` command lives in a static void function, where `return;` simply means that the work is over, and `handle_command` supplies the `return true`. The opener and the dialog do not follow that shape. I want all three to follow it, with the comparison and the boolean written once.

`NamedPlugin` is the natural home for this, because the three classes already derive from it and it already holds the one thing they have in common, their name. I give it a list of pairs, each a command name and a plain function pointer, and it implements `handle_command` by searching that list. A match runs the handler and returns true; a name that is not in the list returns false. An unknown command therefore still gets false, and a known one still gets true whatever its answer is.

A function pointer is enough for the handlers, because none of these commands needs the plug-in object. The opener's `options_` is used only by `page_scripts`, and everything else comes from the `CommandInvocation`. Using `std::function` or member pointers would allow state that nobody uses. A map would also work, but the longest list has three entries, so a vector searched in order is simpler and costs nothing that matters.

The second repetition is the argument check. `open_url`, `notify` and the dialog's `message` each test a `Result`, move its error into `call.reject` and leave. One small template, `read_or_reject`, covers the string and the object case, since both readers return a `Result` whose error is a `std::string`. It returns a bool and leaves the `Result` with the handler. I considered returning a `std::optional` of the value instead, but wrapping a `Json` in an optional invites trouble with that type's implicit conversions, and the handlers already use the `Result` comfortably.

The third repetition is the answer to a backend operation. The opener resolves with null when `hand_over` succeeds and rejects with `error().message` when it fails; the callback of `notify` does exactly the same later. I put that into `settle`, which takes a `CallAnswer` and the result. The opener can pass `*call.defer()`, because `defer()` only returns the shared answer that `resolve` and `reject` on the invocation forward to. The opener still answers before its handler returns, and the notification still answers when the backend calls back.

The dialog does not fit `settle`, and I leave its callback alone. It ignores the bool and always resolves with null once the dialog closes, so there is no error to pass on. Forcing it through the same helper would mean inventing a successful result only to unpack it again.

Inside `notify` there is one more knot. A single condition covers a bad title and a bad body, and a conditional expression then tests the title again to choose the text. Two separate checks say the same thing more directly, as long as the title comes first. A local `refuse` lambda builds the `invalid_args_text` for `options`, and the later check for NUL characters and invalid UTF-8 uses it as well.

Take a `notify` call whose options are a title "Hi" and a body of 7. Today the combined condition is true because the body is neither a string nor null, and the conditional expression picks the body text, since the title is a string. The page gets "invalid args `options` for command `notify`: invalid type for field `body`, expected a string". Under the new checks the title passes, the body check fails, and the same text results. If the title is missing too, both forms complain about the title.

Now take `open_url` without a `url` argument. Today `command_argument_string` fails, its error text goes to `call.reject`, and the function returns true. Under the new lines `read_or_reject` rejects with that same text, `open_url` returns, and `NamedPlugin` returns true. With an address that the scope admits and a backend that fails to open it, the page gets the backend's message in both versions.

The opener's scope test must not move. It still runs after the argument has been read and before `hand_over`, with the same condition and the same "Not allowed to open url" text. Only the way out of the function changes, from `return true` to a plain return.

The program registers these plug-ins through `opener_plugin`, `notification_plugin` and `dialog_plugin`, and the signatures of those functions do not change. The page scripts stay as they are too, as does the order in which the plug-ins supply them. The constructors that gain a command list belong to classes used only through those functions, so no other file has to follow. The one new include is `<vector>`, which the list needs directly.

A test should pin down the edges of the shared dispatch: for each plug-in, a known command with a bad argument is reported as handled and rejected with the existing text, while an unknown name is reported as unhandled and left unanswered. For `notify` I would also check a bad title together with a bad body, because the order of the two checks decides the text. A backend that fails in `open_uri` and in `notify` then covers both uses of `settle`. The existing unit tests already register all three plug-ins, so such cases probably fit there without new scaffolding.

@@ -2,6 +2,7 @@
 // commands those scripts (and the page-facing bridge) call.
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "shell/acl/access_table.hpp"
@@ -15,12 +16,47 @@
 
 class NamedPlugin : public Plugin {
   public:
-    explicit NamedPlugin(std::string_view name) : name_(name) {}
+    // Answers one call of the command `name`, at once or through defer(). The
+    // call counts as handled whatever the answer is.
+    using Handler = void (*)(CommandInvocation& call, std::string_view name);
+    using Commands = std::vector<std::pair<std::string_view, Handler>>;
+
+    NamedPlugin(std::string_view name, Commands commands)
+        : name_(name), commands_(std::move(commands)) {}
     std::string_view name() const override { return name_; }
 
+    bool handle_command(std::string_view name, CommandInvocation& call) override {
+        for (const auto& [command, handler] : commands_) {
+            if (command != name) continue;
+            handler(call, name);
+            return true;
+        }
+        return false;
+    }
+
   private:
     std::string_view name_;
-};
+    Commands commands_;
+};
+
+// Whether a call's argument could be read. If not, the call is rejected with
+// the reason, and its handler has nothing left to do.
+template <class T>
+bool read_or_reject(CommandInvocation& call, const Result<T, std::string>& argument) {
+    if (argument) return true;
+    call.reject(argument.error());
+    return false;
+}
+
+// Answers a call with the outcome of what the backend did for it: null for a
+// success, the error's text for a failure.
+void settle(CallAnswer& answer, const Result<void, ShellError>& outcome) {
+    if (outcome) {
+        answer.resolve(nullptr);
+    } else {
+        answer.reject(outcome.error().message);
+    }
+}
 
 // --- opener ------------------------------------------------------------------
 
@@ -55,37 +91,29 @@
 
 class OpenerPlugin : public NamedPlugin {
   public:
-    explicit OpenerPlugin(OpenerOptions options) : NamedPlugin("opener"), options_(options) {}
+    explicit OpenerPlugin(OpenerOptions options)
+        : NamedPlugin("opener", {{"open_url", open_url}}), options_(options) {}
 
     std::vector<PageScript> page_scripts() const override {
         if (!options_.link_click_script) return {};
         return {{page_bridge::with_page_global(kLinkClickScript), /*main_frame_only=*/true}};
     }
 
-    bool handle_command(std::string_view name, CommandInvocation& call) override {
-        if (name != "open_url") return false;
+  private:
+    static void open_url(CommandInvocation& call, std::string_view name) {
         auto address = command_argument_string(call, name, "url");
-        if (!address) {
-            call.reject(std::move(address).error());
-            return true;
-        }
+        if (!read_or_reject(call, address)) return;
         // A page may only have the addresses of the opener's scope opened, as
         // the access test handed it over with the call; the host rule does not
         // apply here. The scope may be wider than what the system is ever given.
         const acl::PluginScope* scope = call.access().plugin_scope();
         if (!scope || !opener_scope_admits(*scope, *address) || !hand_over_form(*address)) {
             call.reject("Not allowed to open url " + *address);
-            return true;
-        }
-        if (auto opened = hand_over(call.app().core().backend(), *address); !opened) {
-            call.reject(opened.error().message);
-            return true;
-        }
-        call.resolve(nullptr);
-        return true;
-    }
-
-  private:
+            return;
+        }
+        settle(*call.defer(), hand_over(call.app().core().backend(), *address));
+    }
+
     OpenerOptions options_;
 };
 
@@ -124,43 +152,38 @@
 
 class NotificationPlugin : public NamedPlugin {
   public:
-    NotificationPlugin() : NamedPlugin("notification") {}
+    NotificationPlugin()
+        : NamedPlugin("notification", {{"is_permission_granted", is_permission_granted},
+                                       {"request_permission", request_permission},
+                                       {"notify", notify}}) {}
 
     std::vector<PageScript> page_scripts() const override {
         return {{page_bridge::with_page_global(kNotificationScript), /*main_frame_only=*/true}};
     }
 
-    bool handle_command(std::string_view name, CommandInvocation& call) override {
-        // The desktop shows notifications without asking: permission is a given.
-        if (name == "is_permission_granted") {
-            call.resolve(true);
-            return true;
-        }
-        if (name == "request_permission") {
-            call.resolve("granted");
-            return true;
-        }
-        if (name == "notify") {
-            notify(call, name);
-            return true;
-        }
-        return false;
-    }
-
-  private:
+  private:
+    // The desktop shows notifications without asking: permission is a given.
+    static void is_permission_granted(CommandInvocation& call, std::string_view) {
+        call.resolve(true);
+    }
+    static void request_permission(CommandInvocation& call, std::string_view) {
+        call.resolve("granted");
+    }
+
     static void notify(CommandInvocation& call, std::string_view name) {
         auto options = command_argument_object(call, name, "options");
-        if (!options) {
-            call.reject(std::move(options).error());
-            return;
-        }
+        if (!read_or_reject(call, options)) return;
+        auto refuse = [&call, name](const std::string& reason) {
+            call.reject(invalid_args_text("options", name, reason));
+        };
         const Json& title = (*options)["title"];
         const Json& body = options->contains("body") ? (*options)["body"] : Json(nullptr);
-        if (!title.is_string() || !(body.is_string() || body.is_null())) {
-            call.reject(invalid_args_text(
-                "options", name,
-                title.is_string() ? "invalid type for field `body`, expected a string"
-                                  : "missing or invalid field `title`, expected a string"));
+        if (!title.is_string()) {
+            refuse("missing or invalid field `title`, expected a string");
+            return;
+        }
+        if (!body.is_string() && !body.is_null()) {
+            refuse("invalid type for field `body`, expected a string");
             return;
         }
         NotificationRequest request{title.get<std::string>(),
@@ -170,22 +193,15 @@
         for (const auto& [field, text] :
              {std::pair{"title", &request.title}, std::pair{"body", &request.body}}) {
             if (text->find('\0') != std::string::npos || !is_valid_utf8(*text)) {
-                call.reject(invalid_args_text(
-                    "options", name,
-                    std::string("field `") + field + "` holds a NUL character or invalid UTF-8"));
+                refuse(std::string("field `") + field + "` holds a NUL character or invalid UTF-8");
                 return;
             }
         }
         // The page's promise settles when the desktop has taken the notification.
         auto answer = call.defer();
-        call.app().core().backend().notify(std::move(request),
-                                           [answer](Result<void, ShellError> sent) {
-                                               if (sent) {
-                                                   answer->resolve(nullptr);
-                                               } else {
-                                                   answer->reject(sent.error().message);
-                                               }
-                                           });
+        call.app().core().backend().notify(
+            std::move(request),
+            [answer](Result<void, ShellError> sent) { settle(*answer, sent); });
     }
 };
 
@@ -209,19 +225,16 @@
 
 class DialogPlugin : public NamedPlugin {
   public:
-    DialogPlugin() : NamedPlugin("dialog") {}
+    DialogPlugin() : NamedPlugin("dialog", {{"message", show_message}}) {}
 
     std::vector<PageScript> page_scripts() const override {
         return {{page_bridge::with_page_global(kDialogScript), /*main_frame_only=*/true}};
     }
 
-    bool handle_command(std::string_view name, CommandInvocation& call) override {
-        if (name != "message") return false;
+  private:
+    static void show_message(CommandInvocation& call, std::string_view name) {
         auto message = command_argument_string(call, name, "message");
-        if (!message) {
-            call.reject(std::move(message).error());
-            return true;
-        }
+        if (!read_or_reject(call, message)) return;
         // No owner window and not modal, so every window stays usable; the
         // page's call settles (with null) when the dialog closes.
         MessageDialogRequest request{call.app().description().config.product_name,
@@ -230,7 +243,6 @@
         auto answer = call.defer();
         call.app().core().backend().show_message_dialog(
             std::move(request), [answer](bool) { answer->resolve(nullptr); });
-        return true;
     }
 };
 
